Let the --seeds option accept runs of consecutive seeds, such as 1012-1020, next to single ones. Today every seed has to be typed out, and a range is silently misread as unrelated seeds, so the hashes printed belong to games nobody asked for.

The loop in parseSeeds reads one number with strtoul, stores it, and steps over a comma if one follows. Any other character is left for the next pass, and a minus sign is something strtoul accepts. With "1012-1014" the first pass stores 1012 and the second reads "-1014" as a negated number, which becomes 4294966282 in a 32-bit unsigned. The tool would then play seeds 1012 and 4294966282 and print plausible hashes for them. That is worse than a refusal, because the point of the tool is to compare the same games before and after a change.

I give the minus sign after a number the meaning people expect: an inclusive range. "1012-1014" then yields 1012, 1013 and 1014, the same seeds as the default, and "1012-1014,1020" adds 1020 after them. A separate option with a first seed and a count would also work, but parseSeeds takes exactly one option with one value, and a range inside the list mixes freely with single seeds without touching that check.

A few inputs need care. A range that runs backwards, such as "1014-1012", returns the empty list, so main prints the usage line and exits with 2. The character after the minus must be a digit; otherwise "1012--5" would wrap to an enormous upper end, whereas today it is refused. A second minus, as in "1-2-3", is refused too, since the leftover "-3" would again be read as a wrapped seed. The expansion loop stops before the upper end, which is pushed afterwards, so an upper end equal to the largest unsigned value cannot make the counter wrap forever. Lists of plain numbers separated by commas keep their seeds and order.

The usage text and the comment at the top both have to mention the new form. A test should pin down that "1012-1014" gives the same output as "1012,1013,1014", that "1012-1012" plays a single seed, and that "1014-1012", "1012-" and "1-2-3" all end in the usage message.

@@ -2,7 +2,8 @@
 // (every bitmap, text and shape drawn, every sound played, every present with its frame and
 // time) folded into a 64-bit FNV-1a hash. Equal hashes before and after a change to the
 // game's code show that the change left every picture, sound and step of a game as it was.
-//   orbelium_draw_hash [--seeds S1,S2,...]
+//   orbelium_draw_hash [--seeds S1,S2-S3,...]
+// An entry S2-S3 stands for every seed from S2 to S3, both included.
 // Plays each seed relaxed and timed (seeds 1012, 1013 and 1014 by default) and prints one
 // line per game and a last line that folds them all.
 
@@ -136,10 +137,25 @@
         seeds.clear();
         for (const char* p = argv[2]; *p != '\0';) {
             char* end = nullptr;
-            seeds.push_back(static_cast<unsigned>(std::strtoul(p, &end, 10)));
+            const unsigned first = static_cast<unsigned>(std::strtoul(p, &end, 10));
             if (end == p) {
                 return {};
             }
+            unsigned last = first;
+            if (*end == '-') {
+                p = end + 1;
+                if (*p < '0' || *p > '9') {
+                    return {};
+                }
+                last = static_cast<unsigned>(std::strtoul(p, &end, 10));
+                if (last < first || *end == '-') {
+                    return {};
+                }
+            }
+            for (unsigned seed = first; seed < last; ++seed) {
+                seeds.push_back(seed);
+            }
+            seeds.push_back(last);
             p = *end == ',' ? end + 1 : end;
         }
     } else if (argc != 1) {
@@ -153,7 +169,7 @@
 int main(int argc, char** argv) {
     const std::vector<unsigned> seeds = parseSeeds(argc, argv);
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [--seeds S1,S2,...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seeds S1,S2-S3,...]\n", argv[0]);
         return 2;
     }
     Hash all;
